When make_samples fails, it prints the same "cannot write" line whether a folder could not be created, a state drew the wrong number of frames, or the strip itself could not be written. The system's reason for a folder or skin.ini failure is lost, and nothing says which skins were skipped afterwards. A successful run prints nothing.

Please make each of these failures recognisable from its message, with the system's reason for folder and skin.ini failures where there is one. Skipped skins should be named on stderr, and each finished skin confirmed on stdout. Exit codes must stay as they are.

The weak point is the combined condition in `WriteSkin`. It joins three unrelated checks with `||`: the `error` from `fs::create_directories`, the comparison of `frames.size()` with `state.frameCount`, and the result of `WriteStrip`. Whichever one fails, the user reads "make_samples: cannot write" followed by the strip path. Only the last check is really about writing that file.

The frame count case is the most misleading. It means that the declared count and the drawing code disagree, which is a mistake in the source, yet the message sends the reader off to look at permissions and disk space. The folder case is less wrong but still wasteful, because `error` already holds the system's explanation and the code drops it. It also names the strip, although the thing that could not be made is the strip's parent folder.

I split the condition into three checks in the same order. A folder failure is now reported directly after `create_directories`, so the state is no longer drawn when there is nowhere to put the result. That changes no outcome, since the present code returns false in that case anyway. The frame count check gets its own sentence with the section, the number drawn, the number declared and the path. The `WriteStrip` failure keeps today's wording, because `WriteStrip` returns a plain bool and gives me no reason to add.

Take a skin folder `out/a` with a state whose strip is `out/a/dir/up.png`, where `out/a/dir` already exists as an ordinary file. Today the output is "make_samples: cannot write out/a/dir/up.png". With the new checks it is "make_samples: cannot create folder out/a/dir: " followed by the system's text, typically "Not a directory". If the folder is fine but an `Up` state declares 2 frames and draws 3, today's line is the same as before. The new one reads "make_samples: [Up] draws 3 frames but declares 2, so out/a/dir/up.png is not written".

`WriteSkinIni` has a similar problem on a smaller scale. A failed open and a failed write both end up in the single flush result, and the caller prints one message for both. I check the stream right after it is opened and again after the flush, so the two messages say "open" and "write" respectively. `WriteSkinIni` knows which step failed, so it does the reporting itself and `WriteSkin` just passes the failure on. Otherwise the user would see two lines for one fault.

For the reason behind a stream failure, the standard library offers little besides `errno`, and it does not promise that a file stream sets it. The common implementations leave it set by the underlying system call, so it is worth using with care. I clear it before the open and again before the write, and read it immediately after a failure. If it is still zero, the resulting `std::error_code` is false and the message simply ends after the path. I don't do the same around `WriteStrip`, because it may well make other calls after the one that failed, and a wrong reason is worse than none.

Turning on stream exceptions was the other option for skin.ini. I decided against it because the functions here report failure through a bool, and the text of `std::ios_base::failure` is often no more specific than "iostream error". Having `WriteSkin` return an error object for `main` to print would also work, but it adds a type for something that is printed once and never inspected.

Two small helpers keep the messages consistent. `ReportFailure` takes the step, the path and an optional error code, and appends the reason only when the code holds one. `PathText` turns a path into UTF-8 bytes. The present calls hand `c_str()` of an `fs::path` to `%s`, which is right where paths are made of `char` but wrong on Windows, where that pointer is to `wchar_t`. On POSIX systems the printed bytes should be the same as before. A Windows console still needs a UTF-8 code page to show non-ASCII names properly.

In `main`, the loop returns 1 at the first skin that fails and says nothing about the ones after it. I let the loop run on with a `failed` flag: once it is set, the remaining skins are named as skipped and `WriteSkin` is not called for them. The result is still 1 after any failure and 0 otherwise, and the usage path with its 2 is untouched. If the last skin is the one that fails, no skipped line appears, which is correct.

Success gets one line per skin, with the skin folder and the number of strips. It goes to stdout while every failure goes to stderr, so a script can still separate them. The line is printed only after `WriteSkinIni` has returned true, so it never claims a skin that has strips but lacks its skin.ini. Anyone who relies on the tool being silent on success will notice this, but the exit code remains the signal to test.

A test should run the program against a prepared output folder. Placing an ordinary file where a skin folder belongs should give exit code 1, a "cannot create folder" line and a skipped line for each later skin. Making skin.ini a directory should give a "cannot open" line and no confirmation for that skin. I would match the fixed part of each message and leave the system's text alone, because it varies by platform. The frame count message can't be provoked from the command line, so that one has to be checked by temporarily changing a declared count.

@@ -1,10 +1,12 @@
 // Draws the sample skins and writes each one's frame strips and skin.ini.
 //   make_samples <output folder>     (the folder that holds the skin folders)
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_strip.h"
@@ -51,6 +53,18 @@
   return skinFolder / fs::path(file);
 }
 
+// The path as UTF-8 for a message. path::c_str() is wide on Windows, which %s cannot print.
+std::string PathText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Names the step that failed and its path, with the system's reason when error holds one.
+void ReportFailure(const char* step, const fs::path& path, const std::error_code& error = {}) {
+  const std::string reason = error ? ": " + error.message() : "";
+  std::fprintf(stderr, "make_samples: cannot %s %s%s\n", step, PathText(path).c_str(), reason.c_str());
+}
+
 // Plain ASCII and CRLF with no byte-order mark, so that every INI reader,
 // Windows' own included, sees the first section name intact.
 bool WriteSkinIni(const fs::path& skinFolder, const std::vector<StateStrip>& states) {
@@ -63,11 +77,23 @@
     text.append("AnimationFrame=").append(std::to_string(state.frameCount)).append("\r\n");
     text.append("AnimationWait=").append(std::to_string(state.waitMs)).append("\r\n");
   }
+  const fs::path ini = skinFolder / "skin.ini";
+  // Streams need not set errno, so it is cleared first to keep a stale reason out of the message.
+  errno = 0;
   // Binary mode writes the CRLFs without translation, and trunc replaces any earlier file.
-  std::ofstream out(skinFolder / "skin.ini", std::ios::binary | std::ios::trunc);
+  std::ofstream out(ini, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("open", ini, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  errno = 0;
   out << text;
   // The flush result reports whether any write failed.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    ReportFailure("write", ini, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  return true;
 }
 
 bool WriteSkin(const fs::path& root, const SampleSkin& skin) {
@@ -75,20 +101,27 @@
   for (const StateStrip& state : skin.states) {
     const fs::path strip = StripPath(skinFolder, state.file);
     std::error_code error;
-    // Also creates nested folders such as dir. Failure is recorded in error and checked together
-    // with the drawn frames.
+    // Also creates nested folders such as dir.
     fs::create_directories(strip.parent_path(), error);
+    if (error) {
+      ReportFailure("create folder", strip.parent_path(), error);
+      return false;
+    }
     const std::vector<Canvas> frames = state.draw();
-    if (error || static_cast<int>(frames.size()) != state.frameCount || !WriteStrip(strip, frames)) {
-      std::fprintf(stderr, "make_samples: cannot write %s\n", strip.c_str());
+    // A mismatch is a mistake in this tool's source, not a problem with the output folder.
+    if (static_cast<int>(frames.size()) != state.frameCount) {
+      std::fprintf(stderr, "make_samples: [%s] draws %zu frames but declares %d, so %s is not written\n",
+                   state.section, frames.size(), state.frameCount, PathText(strip).c_str());
+      return false;
+    }
+    if (!WriteStrip(strip, frames)) {
+      ReportFailure("write", strip);
       return false;
     }
   }
   // skin.ini is written only after every strip it names has been written.
-  if (!WriteSkinIni(skinFolder, skin.states)) {
-    std::fprintf(stderr, "make_samples: cannot write %s/skin.ini\n", skinFolder.c_str());
-    return false;
-  }
+  if (!WriteSkinIni(skinFolder, skin.states)) return false;
+  std::printf("make_samples: wrote %s (strips: %zu)\n", PathText(skinFolder).c_str(), skin.states.size());
   return true;
 }
 
@@ -102,8 +135,14 @@
     return 2;
   }
   const fs::path root(argv[1]);
+  bool failed = false;
   for (const SampleSkin& skin : Samples()) {
-    if (!WriteSkin(root, skin)) return 1;
+    // After a failure the remaining skins are only named, not written.
+    if (failed) {
+      std::fprintf(stderr, "make_samples: skipped %s\n", PathText(root / fs::path(skin.folder)).c_str());
+    } else {
+      failed = !WriteSkin(root, skin);
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
